In the export and share command tests, most export begin cases spell out the whole argument object again, although they differ only in the version, the document or the operation id. The two share begin cases that alter one member of the request build the default request twice and put one copy inside the other. It is hard to see what such a case is about. Each of these cases should state just what sets it apart from an ordinary begin. The case names, their order, the arguments sent and the expected answers must stay exactly as they are.

The table holds a run of seven cases for native_export_begin that carry a document. Each one writes its arguments as a literal with the same three members: version, operationId and document. In four of the seven the document is kPdf, and in six the id is kId. The only thing that matters in a given case is whatever departs from this pattern, and the reader has to compare literals to find it. The layout makes that worse, because every one of these cases takes six lines.

The share side has the same problem in another form. The members of a share command sit one level down, inside "request", while the with helper sets a member at the top level only. So the version 2 case calls share_begin_request(), takes "request" out of a second share_begin_request(), changes the version in that, and puts the result back over the "request" of the first. The extra member case repeats the whole construction to add a single key. Both expressions are correct, but neither reads as "a share begin with one member changed".

For the export cases I want a small builder, export_begin_args, which takes the version, then the document, then the operation id. The document defaults to kPdf and the id to kId. The order of the parameters follows how often the cases vary them: three different versions appear, three cases bring a document of their own, and one case brings its own id. With this order the ordinary cases pass just a version, and only the malformed id case has to give all three arguments.

Two values show that nothing changes on the wire. For "export begin" the present literal gives {"version":2,"operationId":"0f8fad5b-d9cb-469f-a165-70867728950e","document":{"kind":"pdf","title":"document"}}, and export_begin_args(2) gives the same text. Json is an ordered_json, so members keep the order in which they are written. The builder therefore has to write version, operationId and document in that order if the text sent is to remain identical. HeadlessApp::call dumps the object to text, so the order does reach the application.

The case named "title before kind" needs particular care, because the order inside its document is the very thing it tests. A builder that took a kind and a title separately would write them in one fixed order and silently remove the point of that case. That is why export_begin_args takes the document as a finished Json value. The case passes {{"title", "report"}, {"kind", "csv"}}, and the title still comes first in what is sent. The same parameter also carries the upper-case "PDF" and the pdf titled "roster" without any special handling.

For the share cases I add with_in_request, which does what with does but one level down: it takes its own copy of the arguments, sets the key inside "request" and returns the copy. For the version 2 case, the present expression replaces "version" inside the inner copy and then overwrites "request" in the outer one. The new call replaces "version" directly in the nested object. Either way "version" becomes 2 in its existing position, and the other members of the request are left alone.

The extra member case works out the same. Today with writes "extra": 1 into the inner request, where it is a new key and so goes to the end, and that request then replaces the outer one. With with_in_request the key is also new in the nested object and also goes to the end. The command still receives a request that is valid apart from one unknown member, so the expected prefix about `request` continues to describe the same refusal.

I considered giving share_begin_request more parameters instead, such as a version and an object of extra members. That would put values that one case each needs into the signature that most other share begin cases use, and a call would then have to repeat the family to reach a later parameter. A helper that changes one named member keeps the ordinary builder simple, and the call names the member it is about. It also fits the style that with already sets.

I also considered building the export variations with with on top of a default object, for example by replacing "document" after the fact. That works, but the version varies so often that it would need to be a parameter anyway, and the malformed id case would nest two calls. Defaults on one function are shorter here. I leave the case without a document as a literal: its missing member is the whole point, and a builder that always writes a document cannot express it.

Placement needs a little thought. The default argument names kPdf, so export_begin_args has to be declared after that constant and not beside the other builders. The default is evaluated at each call, not when the function is declared. The calls stand in the table, which according to its own comment is built on first use, so kPdf is initialised by then. Each call gets its own Json by value, so no case can alter the shared constant or another case's document.

One comment becomes false and has to change with the code. The text above with says that the version 2 share case replaces "version" this way, and after the change that case goes through with_in_request. The rule it illustrates, that an existing key is overwritten and a new one added, still holds for with. It needs another example, and the cancel case that sends a numeric generation serves, because it replaces "generation" at the top level. The version 2 example moves to the comment of the new helper, where it is accurate.

No new test is needed, since the table itself is the check. Every touched case keeps its name, command, window, answer kind and expected text, so a builder that sent something different would probably show up as a wrong answer in its own case. One kind of slip would be quieter: if the title and kind were swapped back in "title before kind", the answer would probably still be kExportUnsupported. That line therefore deserves a careful look in review, to confirm that the title is still written first.

@@ -51,8 +51,8 @@
     return Json{{"version", version}, {"operationId", id}, {"generation", gen}};
 }
 // Works on its own copy, so the argument object passed in stays as it was. An existing key is
-// overwritten and a new one added: the version 2 share case replaces "version" this way, and the
-// prepare cases add "contentBase64".
+// overwritten and a new one added: the cancel case with a numeric generation replaces "generation"
+// this way, and the prepare cases add "contentBase64".
 Json with(Json args, const char* key, Json value) {
     args[key] = std::move(value);
     return args;
@@ -62,6 +62,12 @@
     // The extra members are written last, so they could also replace one of the four set above.
     for (auto& [k, v] : extra.items()) request[k] = v;
     return Json{{"request", request}};
+}
+// Does what with does, but one level down, inside the "request" member of a share command. The
+// version 2 share begin replaces "version" this way, and another case adds an unknown member.
+Json with_in_request(Json args, const char* key, Json value) {
+    args["request"][key] = std::move(value);
+    return args;
 }
 // A begin request has no generation, unlike the requests that refer to an operation already begun.
 // The family is a Json value and not a string, so that a case can also send the object form
@@ -75,6 +81,11 @@
 }
 
 const Json kPdf = {{"kind", "pdf"}, {"title", "document"}};
+// The arguments of an export begin. The document is taken as a finished value, so that a case also
+// decides the order of its members.
+Json export_begin_args(int version, Json document = kPdf, const char* id = kId) {
+    return Json{{"version", version}, {"operationId", id}, {"document", document}};
+}
 constexpr auto Ok = shell::Answer::Kind::Json;
 constexpr auto Err = shell::Answer::Kind::Error;
 
@@ -97,47 +108,19 @@
         {"share capabilities elsewhere", "native_share_capabilities", Json::object(), "other", Err,
          kShareInvalid},
 
-        {"export begin",
-         "native_export_begin",
-         {{"version", 2}, {"operationId", kId}, {"document", kPdf}},
-         "main",
-         Err,
+        {"export begin", "native_export_begin", export_begin_args(2), "main", Err, kExportUnsupported},
+        {"export begin, title before kind", "native_export_begin",
+         export_begin_args(2, {{"title", "report"}, {"kind", "csv"}}, "not-an-id"), "main", Err,
          kExportUnsupported},
-        {"export begin, title before kind",
-         "native_export_begin",
-         {{"version", 2}, {"operationId", "not-an-id"}, {"document", {{"title", "report"}, {"kind", "csv"}}}},
-         "main",
-         Err,
-         kExportUnsupported},
-        {"export begin version 1",
-         "native_export_begin",
-         {{"version", 1}, {"operationId", kId}, {"document", kPdf}},
-         "main",
-         Err,
-         kExportInvalid},
-        {"export begin elsewhere",
-         "native_export_begin",
-         {{"version", 2}, {"operationId", kId}, {"document", kPdf}},
-         "other",
-         Err,
-         kExportInvalid},
-        {"export begin version 256",
-         "native_export_begin",
-         {{"version", 256}, {"operationId", kId}, {"document", kPdf}},
-         "main",
-         Err,
+        {"export begin version 1", "native_export_begin", export_begin_args(1), "main", Err, kExportInvalid},
+        {"export begin elsewhere", "native_export_begin", export_begin_args(2), "other", Err, kExportInvalid},
+        {"export begin version 256", "native_export_begin", export_begin_args(256), "main", Err,
          "\"invalid args `version` for command `native_export_begin`*"},
-        {"export begin pdf roster",
-         "native_export_begin",
-         {{"version", 2}, {"operationId", kId}, {"document", {{"kind", "pdf"}, {"title", "roster"}}}},
-         "main",
-         Err,
+        {"export begin pdf roster", "native_export_begin",
+         export_begin_args(2, {{"kind", "pdf"}, {"title", "roster"}}), "main", Err,
          "\"invalid args `document` for command `native_export_begin`*"},
-        {"export begin upper-case kind",
-         "native_export_begin",
-         {{"version", 2}, {"operationId", kId}, {"document", {{"kind", "PDF"}, {"title", "document"}}}},
-         "main",
-         Err,
+        {"export begin upper-case kind", "native_export_begin",
+         export_begin_args(2, {{"kind", "PDF"}, {"title", "document"}}), "main", Err,
          "\"invalid args `document`*"},
         {"export begin without document",
          "native_export_begin",
@@ -149,15 +132,13 @@
 
         {"share begin", "native_share_begin", share_begin_request(), "main", Err, kShareUnsupported},
         {"share begin version 2", "native_share_begin",
-         with(share_begin_request(), "request", with(share_begin_request()["request"], "version", 2)), "main",
-         Err, kShareInvalid},
+         with_in_request(share_begin_request(), "version", 2), "main", Err, kShareInvalid},
         {"share begin family export", "native_share_begin", share_begin_request("export"), "main", Err,
          "\"invalid args `request` for command `native_share_begin`*"},
         {"share begin family as unit object", "native_share_begin",
          share_begin_request(Json{{"share", nullptr}}), "main", Err, kShareUnsupported},
         {"share begin extra member", "native_share_begin",
-         with(share_begin_request(), "request", with(share_begin_request()["request"], "extra", 1)), "main",
-         Err, "\"invalid args `request`*"},
+         with_in_request(share_begin_request(), "extra", 1), "main", Err, "\"invalid args `request`*"},
         {"share begin array", "native_share_begin", Json{{"request", Json::array()}}, "main", Err,
          "\"invalid args `request`*"},
         {"share key request with document", "native_share_status", share_request(1, {{"document", kPdf}}),
